When an SVG fill has two contours that cross or touch, the importer gives up on the whole path. A non-zero fill becomes a single region holding the edges of all its loops. An even-odd fill is cut into polygons or filled non-zero as a whole, so distant rings and curves that touch nothing lose their holes or their curves. One bad spot in a logo should not spoil the rest.

Contours that lie apart from the trouble should import as they would alone: sorted into outer loops and holes, with their curves kept. Paths of more than MAX_LOOPS loops may stay as they are, and the warning texts must not change.

The decision about a fill sits in `regions_of`, and it is made once for the whole path. If there are at most `MAX_LOOPS` loops and `disjoint` finds no contact among them, `containment` sorts them into outer loops and holes. If any two edges cross or touch, that branch is lost for every loop. A non-zero fill then gets one `doc::VRegion` with all edge lists concatenated, and an even-odd fill either sets `cut` or falls back to one region built from all lists.

The non-zero result still describes the right area, because one region carries all the edges, but the structure is gone. The even-odd result is worse. When `cut` is set, `vector` calls itself with `cut_even_odd(path)`, so every contour of the path goes through the boolean evaluation, including those with nothing to resolve. When there are too many crossings, the fallback fills every contour non-zero, so a ring with two loops of the same direction loses its hole because of a scribble elsewhere.

The cause is that contact is treated as a property of the path, while it is really local. A loop winds around no point outside its own bounding box. If the boxes of two sets of contours do not overlap, neither set can change what the other fills, under either fill rule. So I can split the contours into groups connected by overlapping boxes and settle each group by itself.

I considered grouping by actual contact instead, which would separate more. It does not work without more machinery, because a crossing pair inside a large outer loop depends on that loop's winding even though it touches nothing. Box overlap puts the two in one group, since the inner box lies within the outer one. It is a coarser split, but each group is truly independent.

Finding the groups needs pairs of overlapping boxes, and `sweep` already hands out pairs whose x and y ranges overlap. I can give it one `SweepEdge` per contour with the contour's box as its extents and the contour index as its `group`, and join the pairs in a union-find array. The range tests in `sweep` are inclusive, so contours that only touch at a box border still share a group. `sweep` also has a comparison budget. When it runs out, I put everything in one group, which is always a valid split and leads to the same choice as today. The same fallback covers a box that is not finite and a path with more than `MAX_LOOPS` loops.

The boxes have to come from the contours and not only from the loops. `loops_of` drops a contour whose signed area is practically zero, and a symmetric bow-tie is such a contour. The present even-odd code flattens all contours for its crossing count, so it does see the bow-tie, and I want to keep that. A group is therefore kept under even-odd only if its loops are disjoint and the crossing count over all its flattened contours is zero. Otherwise it is cut or, with too many crossings, filled non-zero.

For a non-zero fill the new handling is short. A group without contact goes through `containment`, and any other group becomes one region with the edges of its loops. Take squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15), plus a square ring near x = 100 whose inner square runs the other way. Today this gives one region with 16 edges. With groups it gives a region with the 8 edges of the crossing squares, then the ring's outer loop with 4 edges, then its hole with 4 edges and the hole flag set.

For an even-odd fill there is one complication. If some groups must be cut and others kept, the element still has to be built from a single path, and `vector` builds it by calling itself with a non-zero path. A kept ring whose two loops run the same way would lose its hole under the non-zero rule. So each kept contour carries a flag that says whether to reverse it: outer loops end up with positive area and holes with negative area. The area is measured after `frame.residual` is applied, and a mirrored residual flips all signs together, so inner and outer loops still oppose each other.

That path should be assembled from the user-space subpaths. Mapping the shifted contours back through an inverse would add rounding for no gain. `contours_of` drops subpaths without segments, so a contour's position is not always its subpath's position, and I need it to report the index each contour came from. `path.subpaths()` and the subpaths of the transformed copy match one to one, because the transform changes points and not segments. `geom::Subpath` already offers `push_into` and `clone_reversed`, which cover the rest.

Take the same two crossing squares under even-odd, with a distant circle of four cubics. Today the two crossings are below `MAX_CROSSINGS`, which is 513, so `cut` is set and the circle goes through `cut_even_odd` along with the squares. With groups, only the squares go there, and the circle is appended as its own four cubics. In the recursive call the circle's box is still apart from the cut pieces, so it comes out as a region of its own.

The crossing limit needs some care, because a limit per group would let a path with many moderately tangled groups cost far more to cut than today. I keep one allowance for the whole fill and subtract each cut group's count from it. Two groups of 300 crossings each total 600, so today the whole path is filled non-zero. With the allowance, the first group is cut and leaves 213, and the second exceeds that and falls back alone. A path whose total is below 513 still has all its crossing groups cut. Both warnings can now appear for one path, and their texts stay the same.

A group that is too dense to cut is passed through unreversed when another group is being cut, and the non-zero branch of the recursive call turns it into one region. That branch collects edges from loops only, so a contour with practically zero signed area inside such a group gets no region there. When nothing is cut, the fallback still uses every contour of the group. I accept this narrow difference, since that group is already only approximate and carries a warning.

The stroke is unaffected by all this. When the fill is cut, `vector` still draws the stroke from the original `path` as a separate piece, so the stroke follows the original contours. The recursion also still ends, because the path built for it takes its fill rule from the result of `cut_even_odd`, which has to be non-zero as it does today.

Tests should pin down the two examples: region count, hole flags and edge counts for the non-zero one, and a surviving curved contour for the even-odd one. An even-odd ring whose loops run the same way, placed far from a crossing pair, should keep its hole, which checks the reversal. A crossing pair inside a larger loop should show that nested contact stays in one group. A single self-crossing star should give one group and therefore the same treatment as today, and so should a pile of overlapping loops.

@@ -2,8 +2,9 @@
  * Turns an SVG path with its fill and stroke into positioned vector elements. The path is brought
  * into the unrotated axes of its frame, split into contours, shifted to the origin and written out
  * as nodes and edges. For a fill, the contours are flattened into loops, and an edge sweep decides
- * whether they can be sorted into outer loops and holes, or must be cut into polygons or filled as
- * one region. Strokes stay stroke layers under a similarity and become filled outlines otherwise.
+ * whether they can be sorted into outer loops and holes. Where loops meet, each group of contours
+ * lying apart from the rest is settled by itself: sorted, cut into polygons or filled as one
+ * region. Strokes stay stroke layers under a similarity and become filled outlines otherwise.
  */
 #include "editor/import/svg/geometry.h"
 
@@ -106,11 +107,16 @@
   return c;
 }
 
-std::vector<Contour> contours_of(const geom::Path& path, double tol) {
+// `source` receives, for each contour, the index of its subpath in path.subpaths(); the two differ
+// once a subpath has been dropped.
+std::vector<Contour> contours_of(const geom::Path& path, double tol, std::vector<size_t>& source) {
   std::vector<Contour> out;
-  for (const geom::Subpath& sp : path.subpaths()) {
-    Contour c = contour_of(sp, tol);
-    if (!c.controls.empty()) out.push_back(std::move(c));
+  const std::vector<geom::Subpath> subpaths = path.subpaths();
+  for (size_t i = 0; i < subpaths.size(); ++i) {
+    Contour c = contour_of(subpaths[i], tol);
+    if (c.controls.empty()) continue;
+    out.push_back(std::move(c));
+    source.push_back(i);
   }
   return out;
 }
@@ -201,6 +207,8 @@
 
 // ---- Edge sweeps -----------------------------------------------------------------------------
 
+// One edge of a polygon with its extents. `groups_of` also sweeps whole contours, each as one
+// entry with the contour's box as extents and a group of its own.
 struct SweepEdge {
   Pt p, q;
   double minx, maxx, miny, maxy;
@@ -376,6 +384,68 @@
   return loops;
 }
 
+// Contours whose boxes overlap, directly or through others of the group, and their loops.
+struct Group {
+  std::vector<size_t> contours;
+  std::vector<Loop> loops;
+};
+
+// Splits the contours into groups with no overlap between the boxes of different groups. A loop
+// winds around no point outside its box, so what one group fills does not depend on the others.
+// A single group is always a valid answer, and is given for too many loops, for a box that is not
+// finite and when the sweep gives up.
+std::vector<Group> groups_of(const std::vector<Contour>& contours, std::vector<Loop> loops) {
+  const size_t n = contours.size();
+  bool split = loops.size() <= MAX_LOOPS;
+  // A union-find forest over the contours. The smaller root wins, so a root is the first contour
+  // of its group.
+  std::vector<size_t> up(n);
+  std::vector<SweepEdge> boxes;
+  boxes.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    up[i] = i;
+    const std::optional<geom::Box> b = bounds({contours[i]});
+    if (!b || !std::isfinite((*b)[0] + (*b)[1] + (*b)[2] + (*b)[3])) {
+      split = false;
+      break;
+    }
+    boxes.push_back({Pt{(*b)[0], (*b)[1]}, Pt{(*b)[2], (*b)[3]}, (*b)[0], (*b)[2], (*b)[1],
+                     (*b)[3], narrow(i), 0, 1});
+  }
+  auto find = [&](size_t i) {
+    while (up[i] != i) {
+      up[i] = up[up[i]];
+      i = up[i];
+    }
+    return i;
+  };
+  auto join = [&](const SweepEdge& a, const SweepEdge& b) {
+    const size_t x = find(a.group), y = find(b.group);
+    up[std::max(x, y)] = std::min(x, y);
+    return false;
+  };
+  if (!split || !sweep(boxes, join)) std::fill(up.begin(), up.end(), size_t{0});
+  std::vector<Group> out;
+  std::vector<size_t> place(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t root = find(i);
+    if (root == i) {
+      place[i] = out.size();
+      out.emplace_back();
+    }
+    place[i] = place[root];
+    out[place[i]].contours.push_back(i);
+  }
+  for (Loop& l : loops) out[place[l.contour]].loops.push_back(std::move(l));
+  return out;
+}
+
+// How an even-odd fill is rebuilt as a non-zero one, by contour index.
+struct Cut {
+  std::vector<size_t> crossing;               // to be cut into polygons
+  std::vector<std::pair<size_t, bool>> kept;  // to be kept whole; true: run backwards
+};
+
 // Counts the edges that pass p's height on one side of it, plus one for rising y and minus one for
 // falling. The height test includes an edge's lower end and excludes its upper one, so a corner
 // level with p is not counted twice and horizontal edges drop out.
@@ -391,44 +461,80 @@
   return w;
 }
 
-// Loops without contact are sorted by containment into outer loops and holes. Otherwise a non-zero
-// fill becomes one region with the edges of all loops. An even-odd fill either asks the caller to
-// cut it, by setting `cut` and returning nothing, or falls back to one region when it has too many
-// crossings. `cut` is never cleared here, so it must come in false.
+// Loops without contact are sorted by containment into outer loops and holes. Otherwise each group
+// is settled by itself, and one without contact is still sorted. Any other group becomes one region
+// under a non-zero fill. Under an even-odd fill its contours go to `cut.crossing`, or it falls back
+// to one region when it has too many crossings. If `cut.crossing` is not empty on return, the
+// regions are incomplete and the caller must rebuild the fill from `cut`, which must come in empty.
 std::vector<doc::VRegion> regions_of(
     const std::vector<Contour>& contours,
-    const std::vector<std::vector<std::pair<uint32_t, bool>>>& lists,
-    const std::vector<Loop>& loops, bool even_odd, double d, Cx& cx, bool& cut) {
+    const std::vector<std::vector<std::pair<uint32_t, bool>>>& lists, std::vector<Loop> loops,
+    bool even_odd, double d, Cx& cx, Cut& cut) {
   std::vector<doc::VRegion> regions;
   if (loops.empty()) return regions;
+  auto add_sorted = [&](const std::vector<Loop>& part) {
+    for (const auto& [li, hole] : containment(part, even_odd)) {
+      const Loop& l = part[li];
+      regions.push_back({lists[l.contour], hole});
+      // Outer loops get a positive area and holes a negative one, so that the non-zero rule
+      // leaves the holes empty.
+      cut.kept.push_back({l.contour, (l.area > 0) == hole});
+    }
+  };
   if (loops.size() <= MAX_LOOPS && disjoint(loops)) {
-    for (const auto& [li, hole] : containment(loops, even_odd)) {
-      regions.push_back({lists[loops[li].contour], hole});
-    }
+    add_sorted(loops);
     return regions;
   }
-  doc::VRegion all;
-  if (!even_odd) {
-    for (const Loop& l : loops) {
-      const auto& list = lists[l.contour];
-      all.edges.insert(all.edges.end(), list.begin(), list.end());
-    }
-    return {std::move(all)};
-  }
-  std::vector<geom::Polyline> flat;
-  for (const Contour& c : contours) {
-    for (geom::Polyline& pl : c.closed_path().flatten(d * 1e-4)) flat.push_back(std::move(pl));
-  }
-  if (crossings(flat, MAX_CROSSINGS) < MAX_CROSSINGS) {
+  size_t left = MAX_CROSSINGS;  // shared by all groups, which bounds the work of the cut
+  bool dense = false;
+  const std::vector<Group> groups = groups_of(contours, std::move(loops));
+  for (const Group& g : groups) {
+    // A single group holds all the loops, and those were turned away just above.
+    const bool apart = groups.size() > 1 && disjoint(g.loops);
+    doc::VRegion all;
+    auto add_edges = [&](size_t c) {
+      all.edges.insert(all.edges.end(), lists[c].begin(), lists[c].end());
+    };
+    if (!even_odd) {
+      if (apart) {
+        add_sorted(g.loops);
+        continue;
+      }
+      for (const Loop& l : g.loops) add_edges(l.contour);
+      regions.push_back(std::move(all));
+      continue;
+    }
+    // Counted over the contours, because one that crosses itself may have no area and so no loop.
+    std::vector<geom::Polyline> flat;
+    for (const size_t c : g.contours) {
+      for (geom::Polyline& pl : contours[c].closed_path().flatten(d * 1e-4)) {
+        flat.push_back(std::move(pl));
+      }
+    }
+    const size_t met = crossings(flat, left);
+    if (apart && met == 0) {
+      add_sorted(g.loops);
+    } else if (met < left) {
+      left -= met;
+      cut.crossing.insert(cut.crossing.end(), g.contours.begin(), g.contours.end());
+    } else {
+      dense = true;
+      for (const size_t c : g.contours) {
+        add_edges(c);
+        cut.kept.push_back({c, false});
+      }
+      regions.push_back(std::move(all));
+    }
+  }
+  if (!cut.crossing.empty()) {
     cx.warn("an even-odd fill whose contours cross was cut into polygons");
-    cut = true;
-    return {};
-  }
-  cx.warn(
-      "an even-odd fill crossing itself too often to cut into polygons is filled non-zero (where "
-      "it crosses itself, areas the SVG leaves empty are filled)");
-  for (const auto& list : lists) all.edges.insert(all.edges.end(), list.begin(), list.end());
-  return {std::move(all)};
+  }
+  if (dense) {
+    cx.warn(
+        "an even-odd fill crossing itself too often to cut into polygons is filled non-zero (where "
+        "it crosses itself, areas the SVG leaves empty are filled)");
+  }
+  return regions;
 }
 
 // ---- Layers ----------------------------------------------------------------------------------
@@ -534,6 +640,26 @@
   return geom::to_path(geom::evaluate(geom::Operand::paths(std::move(operand)), tol));
 }
 
+// The non-zero path that fills what the even-odd `path` does, apart from groups too dense to cut:
+// the crossing subpaths as polygons, then the kept ones with their curves. `source` maps contours
+// to subpaths.
+geom::Path cut_groups(const geom::Path& path, const std::vector<size_t>& source, const Cut& cut) {
+  const std::vector<geom::Subpath> subpaths = path.subpaths();
+  geom::Path crossing;
+  crossing.even_odd = true;
+  for (const size_t c : cut.crossing) subpaths[source[c]].push_into(crossing);
+  geom::Path out = cut_even_odd(crossing);
+  for (const auto& [c, backwards] : cut.kept) {
+    const geom::Subpath& sp = subpaths[source[c]];
+    if (backwards) {
+      sp.clone_reversed().push_into(out);
+    } else {
+      sp.push_into(out);
+    }
+  }
+  return out;
+}
+
 // The angle in degrees of the long axis of the ellipse that a gradient's circle becomes under its
 // own transform and then t. Other paints, and circles that stay circles, have no such axis and
 // give nothing.
@@ -879,7 +1005,8 @@
   const geom::Path local = path.transform(frame.residual);
   const std::optional<geom::Box> pb = local.bounds();
   const double tol = pb ? std::max({(*pb)[2] - (*pb)[0], (*pb)[3] - (*pb)[1], 1e-9}) * 1e-9 : 1e-9;
-  std::vector<Contour> contours = contours_of(local, tol);
+  std::vector<size_t> source;
+  std::vector<Contour> contours = contours_of(local, tol, source);
   const std::optional<geom::Box> cb = bounds(contours);
   if (!cb) return {};
   const Pt m{(*cb)[0], (*cb)[1]};
@@ -890,14 +1017,14 @@
   const auto lists = build_network(contours, paint.stroke, net);
   if (paint.fill) {
     const double d = std::max({w, h, 1e-9});
-    bool cut = false;
+    Cut cut;
     net.regions = regions_of(contours, lists, loops_of(contours, d), path.even_odd, d, cx, cut);
-    if (cut) {
+    if (!cut.crossing.empty()) {
       // The cut path replaces the fill alone. The stroke must follow the original contours, so it
-      // becomes an element of its own above the fill. Only an even_odd path can set `cut`, so
-      // cut_even_odd must return a non-zero one for the recursion to end.
-      std::vector<Piece> out =
-          vector(cut_even_odd(path), t, frame, {paint.fill, paint.fill_opacity, nullptr}, name, cx);
+      // becomes an element of its own above the fill. Only an even_odd path has contours to cut,
+      // so cut_groups must return a non-zero one for the recursion to end.
+      std::vector<Piece> out = vector(cut_groups(path, source, cut), t, frame,
+                                      {paint.fill, paint.fill_opacity, nullptr}, name, cx);
       if (paint.stroke) append(out, vector(path, t, frame, {nullptr, 1, paint.stroke}, name, cx));
       return out;
     }
